Installing and removing log sinks is only safe under strict conditions today. If an older LogCapture ends before a newer one, the newer stops receiving lines, and ending it later reinstalls a sink that points at a destroyed object. A sink that calls SetSink while handling a line can be destroyed while it still runs. Starting or ending a capture also races with threads that are logging.

Captures should be able to end in any order. The newer one should keep capturing, and the sink that the older one found should take its place beneath it. A sink should be able to replace itself, and captures should start and end safely while other threads log.

The log has one installed sink, and captures are chained through it. The LogCapture constructor passes SetSink a closure that holds this, and stores whatever SetSink returns in previous_. The closure stores the line and then calls previous_. The destructor simply calls SetSink with previous_. This is a linked list whose links are closures, and no capture knows which newer capture links to it.

That explains the rule in the comment that nested captures must end in reverse order. Suppose no sink is installed, capture A starts, and then capture B starts. B.previous_ is now A's closure. If A ends first, its destructor installs the empty sink that A found, although B is still alive. A line "x" logged at this point reaches neither capture, so B.Count("x") returns 0, even though a capture should record every line logged while it lives.

The second half of the same example is worse. When B ends, it installs B.previous_, which is A's closure with a this pointer to a destroyed object. The next line, say "y", locks a mutex and pushes to a vector that no longer exist. Nothing signals the mistake when it is made, and the failure appears at some later log call that may have nothing to do with captures.

There is also a race at both ends of a capture's life. In the constructor, SetSink releases its lock when it returns, and only then is previous_ assigned. A thread that logs in between runs the closure and reads previous_ during the assignment. In the destructor, previous_ is moved into SetSink's by-value parameter before SetSink takes the lock, so a closure running on another thread can see it change. The simulated ad networks log from their own threads, so this overlap can really happen.

The third weakness is in Write and SetSink. Write calls the function object stored in CurrentSink() directly. The mutex is recursive, so a sink may call SetSink from inside that call, and SetSink then moves the stored function away and assigns another in its place. If the sink ignores the return value, its own closure is destroyed while it is still executing. A sink that wants only the first line and then calls SetSink({}) is a natural thing to write, and any captured variable it touches afterwards is invalid.

For the order of captures, I keep a list of the live ones, oldest first, next to CurrentSink(). The end of a capture then has two cases. If it is the newest, it calls SetSink with previous_, as now. Otherwise it moves its previous_ into the previous_ of the next newer capture, which takes it out of the chain. A destructor may touch the private member of another LogCapture, so the class needs no new member or accessor.

In the example, A's end now moves the empty sink into B.previous_ and leaves B's closure installed. The line "x" reaches B, so B.Count("x") returns 1. When B ends, it is the last in the list and installs the empty sink, so "y" goes to no sink and touches no dead object. Captures that end in reverse order always take the first case, so they put back the same sinks as before.

I considered letting each closure share a small state object that outlives its capture and turns into a pass-through. That also prevents the dangling pointer, but dead links would stay in the chain until somebody unwound them, and the captured lines would need a path from that object back to lines_. The list is smaller and leaves no dead links between captures. Ending a capture costs a linear search, which does not matter because few captures are probably alive at once.

For the races, the constructor and the destructor both hold LogMutex() for their whole body. SetSink can take it again because it is recursive. The constructor therefore publishes the closure, previous_ and the list entry as one step as far as Write is concerned. The destructor waits for a line that is being delivered and moves previous_ only afterwards. The lock order stays the same: a delivery already takes the log mutex first and the capture's own mutex_ second.

For the self-replacing sink, CurrentSink() holds a shared pointer to the function, and Write keeps its own reference during the call. I prefer this to copying the function for each line, because a copy may allocate and would lose the state of a mutable closure between lines. SetSink still has to return a Sink by value. It moves the function out when nobody else holds it, and copies it when use_count() is above 1, which means the sink is running. The count is reliable because references are taken and dropped only under the log mutex. An empty sink is stored as a null pointer, so Write needs a single check.

Some mixed cases need a decision. If a caller installs a plain sink between two captures and the older capture ends first, that plain sink is dropped from under the newer capture, because it may hold the older capture's closure. Today the older destructor also discards it by installing what it found, although the newer capture would later bring it back. If a plain sink sits above both captures, ending the older one now leaves it installed. One restriction remains: a sink must not destroy the capture that is in the middle of calling it, since it would be running out of that capture's previous_.

Tests should end an older capture first and check that the newer one still records, that the sink found by the older one still receives lines, and that logging after both have ended is harmless. With three captures, ending the middle one covers the handover when a capture remains beneath it. Another test should install a sink that calls SetSink({}) and then uses a captured string, and check that it sees exactly one of two lines. A thread that logs in a loop while captures start and end is most useful under a thread sanitizer.

@@ -1,12 +1,17 @@
 /*
  * Sends each log line to standard error and to one optional sink, under a single lock. The three
  * level methods all end in Write, which calls the sink with the lock held. LogCapture installs
- * itself as that sink, stores each line, passes it on to the sink it replaced, and puts that one
- * back when destroyed.
+ * itself as that sink, stores each line and passes it on to the sink it replaced. The live captures
+ * are also kept in a list, so that one which ends before a newer one can be taken out of the middle
+ * of the chain. The newest puts back the sink it replaced. A sink may call SetSink while it handles
+ * a line.
  */
 #include "Engine/Core/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -15,8 +20,15 @@
     static std::recursive_mutex m;
     return m;
 }
-Debug::Sink& CurrentSink() {
-    static Debug::Sink sink;
+// The captures that are alive, oldest first. Used only under LogMutex.
+std::vector<LogCapture*>& LiveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+// Null when no sink is installed. Shared so that Write can keep a sink alive while it runs, even if
+// that sink is replaced meanwhile. References are taken and dropped only under LogMutex.
+std::shared_ptr<Debug::Sink>& CurrentSink() {
+    static std::shared_ptr<Debug::Sink> sink;
     return sink;
 }
 bool& Echo() {
@@ -42,16 +54,23 @@
         // A string_view need not end in a zero byte, so its length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
     }
-    if (CurrentSink()) {
-        CurrentSink()(type, message);
+    // This reference keeps the sink alive if it calls SetSink while it handles the line.
+    const std::shared_ptr<Sink> sink = CurrentSink();
+    if (sink) {
+        (*sink)(type, message);
     }
 }
 
 Debug::Sink Debug::SetSink(Sink sink) {
     std::lock_guard lock(LogMutex());
-    Sink old = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return old;
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    const std::shared_ptr<Sink> old = std::exchange(CurrentSink(), std::move(next));
+    if (!old) return {};
+    // A second reference means that Write is running this sink further up the stack. Moving the
+    // function out would pull it from under that call, so the caller gets a copy.
+    if (old.use_count() > 1) return *old;
+    return std::move(*old);
 }
 
 void Debug::SetEchoToStderr(bool echo) {
@@ -60,6 +79,9 @@
 }
 
 LogCapture::LogCapture() {
+    // Held to the end, so that no line from another thread reaches the new sink before previous_
+    // is set.
+    std::lock_guard logLock(LogMutex());
     previous_ = Debug::SetSink([this](LogType type, std::string_view text) {
         {
             // Held only for the push. The older sink is called after release, so it may read this
@@ -69,10 +91,26 @@
         }
         if (previous_) previous_(type, text);
     });
+    LiveCaptures().push_back(this);
 }
 
-// Nested captures must end in reverse order, since each restores the sink it found.
-LogCapture::~LogCapture() { Debug::SetSink(std::move(previous_)); }
+// Captures may end in any order. A sink must not destroy the capture that is calling it, because it
+// runs out of that capture's previous_.
+LogCapture::~LogCapture() {
+    // Taken before previous_ is touched, since a line from another thread may be passing through it.
+    std::lock_guard logLock(LogMutex());
+    auto& live = LiveCaptures();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = self + 1;
+    if (newer == live.end()) {
+        Debug::SetSink(std::move(previous_));
+    } else {
+        // The newer capture would go on calling this object. It gets the sink found here instead,
+        // which also drops any plain sink installed between the two.
+        (*newer)->previous_ = std::move(previous_);
+    }
+    live.erase(self);
+}
 
 std::vector<LogLine> LogCapture::Lines() const {
     // Returns a copy, so lines logged later do not change it.
